The login wish tests look at the device through the login state and the key list. Device information comes from two kinds of lookup: the PIN information follows the PIN cache and applies the core's wish, while the label, serial number, retry count and similar data are read without the cache and without a login. These tests do not check that difference, so a harmless read could start logging in or spending PIN retries unnoticed. Please cover both kinds, including a logged-out token, a changed PIN, and a PIN saved or removed in the cache by another process.

The fixture reads device information through loggedInFor, which asks for TOKEN_INFO_IS_LOGGED_IN. That lookup follows the PIN cache, so it may log the token in or out on behalf of the core that asks. The other way the tests here look at the device is keyListError, which needs a login. Neither of them exercises a lookup that is meant to leave the cache alone.

The core declares a cache use for each device information selector that getDeviceInfo is instantiated for. The login state and the PIN information use CACHE_FOLLOWED, and the ten remaining selectors use CACHE_LEFT_ALONE, which promises no cache access and no login. That promise matters to a page that only wants to show a label: it must not wait for the cache's lock, and it must not cause a login.

The opening comment says that every lookup hands the wish to the device. That is true, but it suggests that every lookup also acts on the wish in the same way. I extend the comment with the distinction, because the new checks are hard to understand without it.

I need two helpers. The first, pinCachedFor, returns isPinCached from the PIN information, so it is the second lookup that follows the cache. The second, cacheCallsOfPlainReads, reads the ten selectors that leave the cache alone and returns how many calls reached the registry's PIN cache meanwhile. The fixture already counts those calls in counted->calls, so the difference before and after the reads is enough.

I could generate the list of plain reads from the KL_TESMOND_DEVICE_INFO table by picking the entries marked CACHE_LEFT_ALONE. I decide against it, because the test would then follow the table: if someone moved the label to CACHE_FOLLOWED, the label would silently drop out of the test. Ten explicit calls are longer, but they state the expectation independently of the table.

The clearest example is in EachLookupAppliesThatCoresWish. The first core wishes to be logged in, the second core's key list has just logged the token out, and loggedIn() is false. Today the next step is the first core's key list, which logs in again. If a label lookup wrongly logged in, nothing there would notice. With the plain reads placed between those two steps, such a fault makes loggedIn() true where false is expected, while correct behaviour gives 0 cache calls and false.

AChangedPinEndsTheWish is where a stray login would cost the user something. The token's PIN becomes 11223344 while the device object still remembers the old one. I read userleft, run the plain reads, and expect the same userleft. The existing expectation of KL_PC_PIN_CHANGED then follows, which also shows that the reads neither tried the remembered PIN nor dropped the wish. A plain read that logged in would use up that refusal first.

ALostSessionKeepsTheWish has a similar moment. After the login check answers KL_PC_SESSION_INVALID, the device counts as logged out and the wish remains. Plain reads at that point should leave loggedIn() false, and the key list after them should still answer 0. This shows that the recovery comes from a lookup that follows the cache and not from whichever read happens to come first.

The state with a cached PIN needs its own check. After savePin by the first core, both cores should see isPinCached as true, because the cached PIN belongs to the token and not to one core. The plain reads of the second core should again make 0 cache calls. I do not check loggedIn() directly after them, since the existing loggedInFor(second()) comes next and already requires a logged-in token.

I also want one test that puts the two kinds of lookup side by side. With the first core logged in, the second core's PIN information should log the token out, just as its login state lookup does. Plain reads by either core then leave it logged out. The first core's PIN information logs it in again and must increase counted->calls. That last check also guards the counter itself, because a counter that never moved would make every expectation of 0 meaningless.

The other new test covers a PIN saved or removed by another process. Writing through cache instead of counted stands in for that process, because the device object is not told. After saving 12345678 under the token's serial number, plain reads leave loggedIn() false. The second core's PIN information then gives isPinCached true and a logged-in token, although no core ever called login. After the entry is removed, the same lookup gives false and logs the token out, since the second core has no wish.

One case I leave out on purpose is a plain read by a core without the wish while the token is logged in and no PIN is cached. CACHE_LEFT_ALONE rules out a login and cache access, but it does not say whether such a read may log out. An expectation either way would record an accident of the implementation and not a rule. The new checks therefore stay with what is promised.

Everything stays inside the test file, and no existing expectation is removed or relaxed. The order of the new steps matters, because a lookup that follows the cache changes the login state. I therefore place the plain reads only where the steps after them still start from the same state. The helpers rely on the fixture's slot and counted, so they belong in LoginWishTest next to loggedInFor.

@@ -1,5 +1,7 @@
 // The login wish: two cores on one registry share the device object, each
 // with its own wish to be logged in that every lookup hands to the device.
+// A lookup for the login state or the PIN information also follows the PIN cache
+// and may log in; one for the other device information (a plain read) does neither.
 #include "core_fixture.h"
 
 namespace coretest {
@@ -10,6 +12,25 @@
 class LoginWishTest : public CoreTest {
 protected:
     bool loggedInFor(TesmondCore& core) { return core.getDeviceInfo<B::TOKEN_INFO_IS_LOGGED_IN>(slot); }
+    bool pinCachedFor(TesmondCore& core) {
+        return core.getDeviceInfo<B::TOKEN_INFO_PINS_INFO>(slot).isPinCached;
+    }
+    // Reads all device information that leaves the PIN cache alone; the calls
+    // made to the registry's cache meanwhile.
+    int cacheCallsOfPlainReads(TesmondCore& core) {
+        const int before = counted->calls;
+        core.getDeviceInfo<B::TOKEN_INFO_DEVICE_TYPE>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_LABEL>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_MODEL>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_SERIAL>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_READER>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_FORMATS>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_FEATURES>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_SPEED>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_SUPPORTED_MECHANISMS>(slot);
+        core.getDeviceInfo<B::TOKEN_INFO_PIN_RETRIES_LEFT>(slot);
+        return counted->calls - before;
+    }
     int keyListError(TesmondCore& core) {
         return errorCodeOf([&] { core.enumerateKeys(slot, ""); });
     }
@@ -23,6 +44,9 @@
     // The second core never logged in: its lookup logs the token out.
     EXPECT_EQ(keyListError(second()), KL_PC_USER_NOT_LOGGED_IN);
     EXPECT_FALSE(loggedIn());
+    // Plain reads do not log in, even for the core with the wish.
+    EXPECT_EQ(cacheCallsOfPlainReads(first()), 0);
+    EXPECT_FALSE(loggedIn());
     // The first core's next operation logs in again with the remembered PIN.
     EXPECT_EQ(keyListError(first()), 0);
     EXPECT_TRUE(loggedIn());
@@ -38,6 +62,44 @@
     EXPECT_FALSE(loggedInFor(first()));
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(errorCodeOf([&] { first().logout(slot); }), KL_PC_USER_NOT_LOGGED_IN);
+}
+
+TEST_F(LoginWishTest, OnlyLookupsThatFollowTheCacheLogIn) {
+    login(first());
+    // The lookup for the PIN information applies the wish as the one for the login state does.
+    EXPECT_FALSE(pinCachedFor(second()));
+    EXPECT_FALSE(loggedIn());
+
+    // Plain reads leave the token logged out, with the wish or without it.
+    for (TesmondCore* core : {&first(), &second()}) {
+        EXPECT_EQ(cacheCallsOfPlainReads(*core), 0);
+        EXPECT_FALSE(loggedIn());
+    }
+
+    // The wish outlived the plain reads: the PIN information logs in again.
+    const int callsBefore = counted->calls;
+    EXPECT_FALSE(pinCachedFor(first()));
+    EXPECT_GT(counted->calls, callsBefore);
+    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(cacheCallsOfPlainReads(first()), 0);
+    EXPECT_TRUE(loggedIn());
+}
+
+// The cache is changed behind the device's back, as another process would do it.
+TEST_F(LoginWishTest, APinCachedByAnotherProcessIsFollowed) {
+    const std::string serial = soft().token(slot).at("serial");
+    cache->save(serial, kUserPin);
+    EXPECT_EQ(cacheCallsOfPlainReads(second()), 0);
+    EXPECT_FALSE(loggedIn());
+
+    // No core wishes a login; the cached PIN alone makes one.
+    EXPECT_TRUE(pinCachedFor(second()));
+    EXPECT_TRUE(loggedIn());
+    EXPECT_TRUE(loggedInFor(first()));
+
+    EXPECT_TRUE(cache->remove(serial));
+    EXPECT_FALSE(pinCachedFor(second()));
+    EXPECT_FALSE(loggedIn());
 }
 
 TEST_F(LoginWishTest, AFailedLoginLeavesTheWishAsItWas) {
@@ -50,6 +112,11 @@
     login(first());
     first().savePin(slot);
     EXPECT_EQ(cache->load(soft().token(slot).at("serial")).value_or(""), kUserPin);
+
+    // Both cores see the cached PIN; plain reads leave the cache alone here too.
+    EXPECT_TRUE(pinCachedFor(first()));
+    EXPECT_TRUE(pinCachedFor(second()));
+    EXPECT_EQ(cacheCallsOfPlainReads(second()), 0);
 
     // No core logs the token out or in while the PIN is cached.
     EXPECT_TRUE(loggedInFor(second()));
@@ -87,6 +154,11 @@
     EXPECT_FALSE(loggedInFor(second()));
     soft().setTokenField(slot, "userpin", "11223344");
 
+    // Plain reads do not try the remembered PIN: no retry is spent and the wish stays.
+    const std::string retriesBeforeFirstAttempt = soft().token(slot).at("userleft");
+    EXPECT_EQ(cacheCallsOfPlainReads(first()), 0);
+    EXPECT_EQ(soft().token(slot).at("userleft"), retriesBeforeFirstAttempt);
+
     // The remembered PIN fails once; the wish goes, so no further attempt is made.
     EXPECT_EQ(keyListError(first()), KL_PC_PIN_CHANGED);
     const std::string retriesAfterFirstAttempt = soft().token(slot).at("userleft");
@@ -103,7 +175,10 @@
     // The login check finds the session gone; the device marks itself logged out.
     EXPECT_EQ(keyListError(first()), KL_PC_SESSION_INVALID);
     EXPECT_FALSE(loggedIn());
-    // The wish stayed, so the next lookup logs in again.
+    // Plain reads do not bring the login back.
+    EXPECT_EQ(cacheCallsOfPlainReads(first()), 0);
+    EXPECT_FALSE(loggedIn());
+    // The wish stayed, so the next lookup that follows the cache logs in again.
     EXPECT_EQ(keyListError(first()), 0);
     EXPECT_TRUE(loggedIn());
 }
